The layout of a planet details answer exists only as a long run of read calls in FillPlanetDetails. Each call repeats a position, a target field and a reading rule that has to suit the field. If two calls name the same position or the same field, the code still builds and planets silently show wrong data. I want the layout stated once as data that can be checked against the protocol at a glance, with such a repeat stopping the build. Filled values, the order in which fields are stored and the returned error numbers must stay exactly as they are.

FillPlanetDetails makes a PartReader over the "#"-parts and then issues 27 calls on it, from r.Int32(0, planet.StarNumber) to r.StrictInt32(27, planet.Detail27). Each call carries three facts: the position in the answer, the field that takes it, and the way the text is read. The positions run from 0 to 27, and no field takes 22. Taken together, the calls are the description of the format, but they are written as statements.

The weakness is that nothing checks this description. If somebody changes r.Text(16, planet.AssemblyQueue) to read position 15, both queues get the ship text, the function still returns 0, and the compiler has no objection. The same holds if a field name is pasted twice: the later call overwrites the earlier value, and the field that was meant keeps what it had. Most of the fields are called Detail5, Detail6 and so on, so a reviewer has little chance of noticing such a slip by its meaning.

The method names add a smaller problem. Text, Int32 and Byte say again what the field's type already says. The compiler would refuse r.Byte on a qint32 field, so the repetition is safe, but it forces every line to choose a method when there is only one valid answer. The one real choice is StrictInt32, which holds its part to a tighter rule than Int32 does, and it is hard to spot at the end of the run.

I want the layout to be a constant table, DetailsLayout, with one entry per part. An entry holds the position, a pointer to the member of PlanetRecord, and a flag for the strict rule. The member pointer is a std::variant over the three field types that occur: QString, qint32 and quint8. That way the type of the field picks the reading, and an entry cannot disagree with itself.

A table alone would be tidier but no safer, so I add a static_assert over it. It compares every pair of entries and fails when two share a Part or a Field. Equality of a variant of member pointers can be evaluated at compile time, so this costs nothing when the program runs. I write the check as a lambda called on the spot, because nothing else needs it and a named helper would only invite warnings about an unused function.

The check has a limit that I accept. It finds repeats, but it does not notice an entry that is left out altogether, because a gap can be intended, as position 22 shows. I state that gap in the comment above the table instead, so a reader who compares the table with the protocol does not take it for an omission.

To drive the reader from the table, I give its three plain methods the same name, Read, and let the overloads differ by the type of the field reference. The visitor then consists of one call, r.Read(entry.Part, planet.*field), and overload resolution does the rest. All three alternatives yield non-const references of exactly the parameter types, so no conversion or ambiguity comes into it. The bodies of the three methods stay as they are.

StrictInt32 does two jobs: it checks the form of the text and then converts and stores it. The second job is the same as that of the plain qint32 overload. I therefore reduce it to the check and call it RequireNumber, which takes only the position. For a strict entry the loop calls RequireNumber first and Read afterwards. This relies on the rule in the class comment that once a read has failed, every later one is skipped, so after a type mismatch the Read that follows leaves the field alone.

Some values show that the result is the same. With "12x" in part 27, the present code matches neither the decimal nor the radix pattern, sets RuntimeError::TypeMismatch, which is 13, and returns before Store, so Detail27 keeps its old value. Under the new code RequireNumber sets the same error, Read does nothing, and the function returns 13. With "12.5" the decimal pattern matches in both versions, and ReadInt32 turns the text into a qint32, probably 12, since the number helpers round halves to even. With "99999999999" the pattern matches too, and the conversion fails with the overflow number 6 in both cases.

The order of the entries matters as much as their content. FillPlanetDetails promises its callers that it stops at the first part that is missing or does not convert, and that the fields before it keep their new values. At present part 16 is read before part 15. For an answer that ends after part 15, the read of part 16 therefore fails first with 9, and ShipQueue is not set although its text has arrived. The table lists 16 before 15 as well, so this case gives 9 and an untouched ShipQueue just as now. I move the comment about ships and assembly into the table, next to those two entries, and say there that the order counts, because a table tempts people to sort it.

I considered going further and dropping the remembered error, so that the loop returns at the first failure and the conversions become free functions. That would also work, but it would rewrite the whole reader for no gain in what the layout expresses. The loop does visit the remaining entries after a failure, and each of them is skipped; with 27 entries that is not worth a second exit path.

A macro list of fields would be another way to hold the layout in one place. It would hide the member names from the tools and could not be compared pair by pair as simply. Member pointers are ordinary values, they are checked by the compiler, and renaming a field in PlanetRecord breaks the table visibly.

Callers notice nothing. The signature of FillPlanetDetails stays, the returned numbers stay, and LoadPlanetDetails, the fuzz targets and the tests use the function as before. The only additional includes are the standard headers iterator, for std::size, and variant. The language level is sufficient, since the program already uses defaulted comparison operators elsewhere.

For tests, I would pin the mapping by filling a record from 28 distinct parts, "1" to "28", and checking that each field holds its position plus one. That catches two entries whose positions are swapped, which the static_assert cannot see. Three short cases complete it: an answer of 16 parts returns 9 and leaves ShipQueue alone, "12x" in part 27 returns 13 with Detail26 already set, and an empty part 27 returns 13 too, because neither pattern accepts an empty text.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,61 @@
     return player.Planets.Contains(index) ? &player.Planets[index] : nullptr;
 }
 
+// Where one part of a details answer goes: its position in the answer and the field that
+// takes it. The field's type says how the text is read; a strict part must also be a number
+// as a whole.
+struct DetailField {
+    qsizetype Part;
+    std::variant<QString PlanetRecord::*, qint32 PlanetRecord::*, quint8 PlanetRecord::*> Field;
+    bool Strict = false;
+};
+
+// The details answer, in the order the fields are set: a failure leaves the fields after it
+// as they were, so the order counts. No field takes part 22.
+constexpr DetailField DetailsLayout[] = {
+    {0, &PlanetRecord::StarNumber},
+    {1, &PlanetRecord::PlanetNumber},
+    {2, &PlanetRecord::PictureNumber},
+    {3, &PlanetRecord::SitesUsed},
+    {4, &PlanetRecord::SitesTotal},
+    {5, &PlanetRecord::Detail5},
+    {6, &PlanetRecord::Detail6},
+    {7, &PlanetRecord::Detail7},
+    {8, &PlanetRecord::Detail8},
+    {9, &PlanetRecord::Detail9},
+    {10, &PlanetRecord::Detail10},
+    {11, &PlanetRecord::Detail11},
+    {12, &PlanetRecord::Detail12},
+    {13, &PlanetRecord::ConstructionQueue},
+    {14, &PlanetRecord::ResearchQueue},
+    // The server sends ships before assembly; the record keeps assembly first.
+    {16, &PlanetRecord::AssemblyQueue},
+    {15, &PlanetRecord::ShipQueue},
+    {17, &PlanetRecord::Detail17},
+    {18, &PlanetRecord::Detail18},
+    {19, &PlanetRecord::ComponentStore},
+    {20, &PlanetRecord::ShipStore},
+    {21, &PlanetRecord::Detail21},
+    {23, &PlanetRecord::Detail23},
+    {24, &PlanetRecord::Detail24},
+    {25, &PlanetRecord::TradeShipStore},
+    {26, &PlanetRecord::Detail26},
+    {27, &PlanetRecord::Detail27, /*Strict=*/true},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(DetailsLayout); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (DetailsLayout[i].Part == DetailsLayout[j].Part ||
+                    DetailsLayout[i].Field == DetailsLayout[j].Field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "DetailsLayout names a part or a field twice");
+
 // Reads the parts one field at a time and remembers the first failure; once failed, every
 // later read is skipped so the fields after it keep their old values.
 class PartReader {
@@ -31,32 +88,29 @@
 
     qint32 Error() const { return m_error; }
 
-    void Text(qsizetype k, QString &field) {
+    void Read(qsizetype k, QString &field) {
         if (const std::optional<QString> p = Part(k))
             field = *p;
     }
-    void Int32(qsizetype k, qint32 &field) {
+    void Read(qsizetype k, qint32 &field) {
         if (const std::optional<QString> p = Part(k))
             Store(ReadInt32(*p), field);
     }
-    void Byte(qsizetype k, quint8 &field) {
+    void Read(qsizetype k, quint8 &field) {
         if (const std::optional<QString> p = Part(k))
             Store(ReadByte(*p), field);
     }
-    // The text must be a number as a whole (a fraction is rounded); an empty text or one
-    // with anything else in it is a type mismatch.
-    void StrictInt32(qsizetype k, qint32 &field) {
+    // Fails unless the text is a number as a whole (a fraction is allowed, Read rounds it);
+    // an empty text or one with anything else in it is a type mismatch.
+    void RequireNumber(qsizetype k) {
         const std::optional<QString> p = Part(k);
         if (!p)
             return;
         static const QRegularExpression decimal(
             uR"(^[ \t]*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?[ \t]*$)"_s);
         static const QRegularExpression radix(uR"(^[ \t]*&([hH][0-9A-Fa-f]+|[oO][0-7]+)[ \t]*$)"_s);
-        if (!decimal.match(*p).hasMatch() && !radix.match(*p).hasMatch()) {
+        if (!decimal.match(*p).hasMatch() && !radix.match(*p).hasMatch())
             m_error = RuntimeError::TypeMismatch;
-            return;
-        }
-        Store(ReadInt32(*p), field);
     }
 
 private:
@@ -89,34 +143,11 @@
 
 qint32 FillPlanetDetails(PlanetRecord &planet, const QStringList &parts) {
     PartReader r(parts);
-    r.Int32(0, planet.StarNumber);
-    r.Byte(1, planet.PlanetNumber);
-    r.Int32(2, planet.PictureNumber);
-    r.Int32(3, planet.SitesUsed);
-    r.Int32(4, planet.SitesTotal);
-    r.Int32(5, planet.Detail5);
-    r.Int32(6, planet.Detail6);
-    r.Int32(7, planet.Detail7);
-    r.Int32(8, planet.Detail8);
-    r.Int32(9, planet.Detail9);
-    r.Int32(10, planet.Detail10);
-    r.Int32(11, planet.Detail11);
-    r.Int32(12, planet.Detail12);
-    r.Text(13, planet.ConstructionQueue);
-    r.Text(14, planet.ResearchQueue);
-    // The server sends ships before assembly; the record keeps assembly first.
-    r.Text(16, planet.AssemblyQueue);
-    r.Text(15, planet.ShipQueue);
-    r.Text(17, planet.Detail17);
-    r.Text(18, planet.Detail18);
-    r.Text(19, planet.ComponentStore);
-    r.Text(20, planet.ShipStore);
-    r.Text(21, planet.Detail21);
-    r.Text(23, planet.Detail23);
-    r.Int32(24, planet.Detail24);
-    r.Text(25, planet.TradeShipStore);
-    r.Text(26, planet.Detail26);
-    r.StrictInt32(27, planet.Detail27);
+    for (const DetailField &entry : DetailsLayout) {
+        if (entry.Strict)
+            r.RequireNumber(entry.Part);
+        std::visit([&](auto field) { r.Read(entry.Part, planet.*field); }, entry.Field);
+    }
     return r.Error();
 }
 
